When an ASC test compares events and fails, a literal is printed with its byte in decimal alone, although the tests write bytes as characters or in hexadecimal. Print all three forms, with the character for printable ASCII only, so that failures read without conversion.

For a literal, `operator<<` writes the position and then `event.byte`, which is an `unsigned`, so a stream with default formatting shows a bare decimal number. The encoder tests state their expectations as `Literal(12, 'a')` or `Literal(0, 0x61)`. When such a comparison fails, the reader has to convert 97 back to the spelling in the test before the two events can be compared.

I keep the decimal number first and add the hexadecimal form, then the quoted character where there is one. Replacing the number with the character alone would not work, because many byte values have no visible glyph, and control bytes would garble the test log. Inserting `std::hex` would be shorter, but that manipulator stays set on the stream, so the positions and lengths printed afterwards would come out in hexadecimal too. Picking two digits from a table avoids this and always gives both digits. The formatting goes into a small helper beside `ReadWhole` in the unnamed namespace, so nothing new is visible outside this file.

`Literal(12, 'a')` prints as `literal@12(97)` today and will print as `literal@12(97 0x61 'a')`. A newline at position 0 prints as `literal@0(10)` today and will print as `literal@0(10 0x0a)`, without a character. The printable range runs from 0x20 to 0x7E, so a space appears as a quoted space. Because `byte` is wider than eight bits, a value above 0xFF is possible. It keeps its decimal form alone, which also keeps the digit lookup within its table.

The match and "none" texts stay as they are, and equality of events does not depend on printing. Only the literal text changes, so a test that compared that text would notice; I know of none, but this still has to be checked. A test of the new output should pin down one printable byte, one control byte such as 0x0A, and the boundary values 0x7E and 0x7F.

@@ -79,6 +79,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Shows a literal's byte in the ways the tests write it: decimal, hexadecimal and, for printable
+// ASCII, the character. The digits come from a table because std::hex would stay set on the
+// caller's stream.
+void PrintByte(std::ostream& out, unsigned byte) {
+  out << byte;
+  // A value past 0xFF is no byte, so the number is all there is to show.
+  if (byte > 0xFF) return;
+  const char* digits = "0123456789abcdef";
+  out << " 0x" << digits[byte >> 4] << digits[byte & 15];
+  if (byte >= 0x20 && byte < 0x7F) out << " '" << static_cast<char>(byte) << "'";
+}
 }  // namespace
 
 // The project's own sources, in a fixed order: plain text well over the
@@ -150,7 +162,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AscEvent& event) {
-  if (event.kind == 0) return out << "literal@" << event.position << "(" << event.byte << ")";
+  if (event.kind == 0) {
+    out << "literal@" << event.position << "(";
+    PrintByte(out, event.byte);
+    return out << ")";
+  }
   if (event.kind == 1) return out << "match@" << event.position << "(" << event.distance << "," << event.length << ")";
   return out << "none@" << event.position;
 }
